The followed-links test for the web browser control cannot tell whether the view has stayed on its page. The test server gives the same page for every path, so a view that had wrongly loaded `/next.html` would still contain "page" and pass. Let the test server give chosen paths a page of their own, while existing uses keep working. The links test should then fail if the view moves to the linked page or requests it. Please also cover asking the control for another web address and then going back to its home page.

`PageServer` builds one reply from `body` and returns it for any request, and the handler's parameter is not even named. That is enough for a test that needs a single page, but it hides which page the control has loaded. The followed-links test depends on that difference. It ends with the comment that the view itself never navigates away, then checks that `view->toPlainText()` contains "page".

Take the link `/next.html`. If the control wrongly fetched it and showed the result, the present server would answer with `<p>page</p>`, the view would read "page", and `contains(u"page")` would be true. The check also runs directly after the comparison of the opened links, so a fetch started by a click would probably not have finished by then. With a separate body of `<p>linked</p>` for that path, the same mistake leaves "linked" in the view, and a comparison with "page" fails.

I give the constructor a second, defaulted argument that maps request paths to bodies. The handler looks up the target and falls back to the first body when the path has no entry. A construction with one argument therefore still serves that body for every path, with status 200 and the same `Content-Type` header. The handler of `LoopbackHttpServer` already receives the request target as a string, so nothing outside the test has to change.

I could instead write a separate handler inside the links test using `LoopbackHttpServer` directly. That would repeat the content type and the UTF-16 conversion that `PageServer::Url` already does, and a second test needs two pages as well. Answering unknown paths with 404 by default is another possibility, but it would change what existing constructions serve. I prefer to keep the fallback and let a test name the paths it cares about.

Looking up the path means that the reply is now put together for each request instead of once. The cost is small for a test server, even with a large body. The lambda moves both arguments into its own captures, so the server's thread uses nothing that belongs to the constructor call. The comment about the reply being built once is no longer true, so it has to be rewritten along with the one that says every request gets the same page.

In the links test I pump events for 100 ms before looking at the view, so that a wrongly started fetch has a chance to reach the server and be shown. Then I compare the whole text with "page" and the recorded paths with the single entry `/quillon/ad.html`. The path check matters on its own, because a request whose result is thrown away would leave the text untouched. A very slow fetch could still arrive after the 100 ms, so the wait makes the check stronger without making it absolute. The test raises `anchorClicked` itself, so this pins down the control's reaction to the signal and not the mouse handling of `QTextBrowser`.

The second use is a test for an address asked for directly. It opens the control with `/ad.html` as home page and `autonavi` off, calls `Navigate2` with `/other.html`, and waits until the text is exactly "other". It then calls `NavigateHomePage` and waits for "home". With one body for all paths, both steps would show the same text and the second wait would be satisfied at once by the old page. With two bodies, each wait can succeed only when the right page has been shown. The recorded paths must be `/other.html` followed by `/ad.html`, which also shows that the direct request did not replace the home page.

Two details affect compilation. I pass `server.Url(...).c_str()` to `Navigate2`, because a pointer suits a pointer parameter as well as a string view, and the temporary string lives until the call returns. The expected list of two paths goes into a named constant, since the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. I also include the standard headers for the map, the strings, the vector and `std::move` directly.

@@ -6,6 +6,10 @@
 #include <QDesktopServices>
 #include <QTextBrowser>
 #include <QUrl>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 #include "tests/notice/loopback_http_server.h"
@@ -15,15 +19,19 @@
 namespace quillon {
 namespace {
 
-// Answers every request with one page, and remembers the paths asked for.
+// Answers every request with one page, except for paths that are given a page of their own, and
+// remembers the paths asked for.
 class PageServer {
 public:
-    // The reply is built once and captured by value, so the handler needs nothing from the
-    // constructor's arguments later. It ignores the request, so an image or a linked page would be
-    // answered with 200 as readily as the home page; only the recorded paths tell them apart.
-    explicit PageServer(std::string body)
-        : m_server([page = test::HttpReply(200, body, "Content-Type: text/html; charset=utf-8\r\n")](const std::string&) {
-              return page;
+    // others maps request paths to the bodies they get instead of body. A path that is not in it,
+    // be it an image or a linked page, is answered with 200 and body, so that only the recorded
+    // paths tell it from the home page. The handler owns both arguments, since it runs on the
+    // server's thread after the constructor has returned.
+    explicit PageServer(std::string body, std::map<std::string, std::string> others = {})
+        : m_server([page = std::move(body), pages = std::move(others)](const std::string& target) {
+              const auto own = pages.find(target);
+              return test::HttpReply(200, own == pages.end() ? page : own->second,
+                                     "Content-Type: text/html; charset=utf-8\r\n");
           }) {}
     // The server gives its address in UTF-8, while the layout markup and the browser take UTF-16.
     std::u16string Url(std::string_view path) const { return Utf8ToUtf16(m_server.Url(path)); }
@@ -104,7 +112,7 @@
 }
 
 TEST_F(WebBrowser, FollowedWebLinksOpenInTheSystemBrowserAndNothingElseDoes) {
-    PageServer server("<p>page</p>");
+    PageServer server("<p>page</p>", {{"/next.html", "<p>linked</p>"}});
     LinkCatcher catcher;
     CWebBrowserUI* browser = Open(server.Url("/quillon/ad.html"));
     // The first link below is relative and is expected to resolve against the page's address, so
@@ -121,8 +129,11 @@
     const QList<QUrl> expected{QUrl(QString::fromStdU16String(server.Url("/next.html"))),
                                QUrl(QStringLiteral("https://example.org/a"))};
     EXPECT_EQ(catcher.opened, expected);
-    // The view itself never navigates away.
-    EXPECT_TRUE(view->toPlainText().contains(u"page"));
+    // The view itself never navigates away. The linked page has a text of its own, and a wrongly
+    // started fetch gets 100 ms to show itself in the view or in the recorded paths.
+    testing::PumpEvents(100);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("page"));
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/quillon/ad.html"});
 }
 
 TEST_F(WebBrowser, APageThatCannotBeHadShowsTheOfflineLineAsWritten) {
@@ -153,6 +164,18 @@
     }
 }
 
+TEST_F(WebBrowser, AnAddressAskedForDirectlyDoesNotBecomeTheHomePage) {
+    PageServer server("<p>home</p>", {{"/other.html", "<p>other</p>"}});
+    CWebBrowserUI* browser = Open(server.Url("/ad.html"), false);
+    ASSERT_NE(browser, nullptr);
+    browser->Navigate2(server.Url("/other.html").c_str());
+    EXPECT_TRUE(testing::WaitUntil([&] { return browser->GetView()->toPlainText() == u"other"; }));
+    browser->NavigateHomePage();
+    EXPECT_TRUE(testing::WaitUntil([&] { return browser->GetView()->toPlainText() == u"home"; }));
+    const std::vector<std::string> expected{"/other.html", "/ad.html"};
+    EXPECT_EQ(server.Paths(), expected);
+}
+
 TEST_F(WebBrowser, OnlyWebPagesAreFetchedAndOnlyWhenAsked) {
     PageServer server("<p>page</p>");
     CWebBrowserUI* browser = Open(server.Url("/ad.html"), false);
